The layout tests check the position of individual elements only at the design size. In a larger window they check just the content, its frame and the floating children, so a knob or button that drifts from the centred content goes unnoticed. We want the listed content elements checked at several window sizes, including growth in one direction only, and with the arpeggiator panel and preset list open or closed. Clicks must be shown to reach moved elements. At 1500 x 900, test the backdrop colour on all sides, and that clicks in the margins close the preset list.

The table `placed_elements` says where each named element sits at 1320 x 780, and `ElementsSitWhereTheWindowLayoutPutsThem` walks it once, at that size. The test for larger windows does not use the table. For each of its sizes it compares `WindowContent` and `MainFrame` with the centred position, and then compares two of the floating items with the window itself and the third, `ArpPanelBody`, with a fixed rectangle. Everything inside the frame is assumed to follow.

That assumption is what I want to turn into a check. Suppose the keyboard were anchored to the window's bottom edge instead of the content's. At the design size the two anchors give the same place, so the table test passes. In a larger window the content and the frame are still correct, so the size test passes as well, although the keyboard has left its row.

A concrete case shows the difference. At 1400 x 800 the content starts at (40, 10), and the table puts `Keyboard` at (34, 662). It should therefore be at (74, 672) with its size of 1068 x 80. Anchored to the window's bottom it would be at y 682, which is 10 pixels too low. The present lines report nothing for this. The new lines compare y 682 with 672 under a tolerance of 0.01 and fail, with the window size and the element's name in the trace.

The table already holds the data, so the natural step is to reuse it with an offset. I put the loop in a fixture method, `expect_content_at`, which translates each rectangle by the point where the content starts. With offset (0, 0) it is exactly the check that the design-size test makes now. The alternative is to spell out expected rectangles per window size, but that would copy the table several times and every layout change would have to be made in each copy.

One row does not fit this rule. `PresetBrowserOverlay` covers the whole window, so it grows with the window and does not shift. I take it out of the table and compare it explicitly in the design-size test with the same rectangle, 0, 0, 1320, 780. The larger-window test keeps its own comparison of the overlay with the whole window, so no check is lost. A flag in each row would also work, but it would touch the whole table for the sake of a single exception.

The sizes move out of the larger-window test into `window_cases`, because more than one test now needs them. The three present sizes stay, including the half-pixel case 1321 x 781 and the return to 1320 x 780 at the end. I add 1500 x 780 and 1320 x 900, which grow in one direction only. Their content offsets are (90, 0) and (0, 60). They catch a mistake that mixes up the two axes, and they show which axis is wrong when only one of them is.

In the larger-window test the separate comparisons of `WindowContent` and `MainFrame` become one call to `expect_content_at`. Both names should be rows of the table, with the same sizes that the old lines spell out, so that call includes the old comparisons. The arpeggiator panel is still opened before the first resize, which means that the test also keeps showing that an open panel's backdrop follows the window's growth.

Position alone does not prove that an element can be used there, so I want a test with real clicks at every size. It presses a key near the keyboard's lower edge and expects one `note_on`, then clicks `ArpButton` and expects `arp_panel_open` to become true. Afterwards it closes the panel, so that the next size starts from the same state. The key point is 12 pixels above the keyboard's bottom edge. At 1500 x 900 that is y 790, the very height at which the existing test already plays a key.

The half-pixel size deserves a thought here. At 1321 x 781 the keyboard starts at (34.5, 662.5), so the click point is not a whole pixel, and the fixture's `click` rounds it. A shift of half a pixel cannot leave a keyboard 80 pixels high when the point is 12 pixels from its edge. The button is 64 x 28 and is clicked at its centre, so rounding is harmless there too. The spy is cleared for each size, which keeps the expected count at one.

The other assumption is that floating children really float. If opening the panel or the list took space from a row, the elements below would move. I therefore step through four states at every size: panel only, both, list only, neither. After each step the content elements must be at the same places. The last state matters as much as the others, because a layout that does not return after closing is a fault too. I give the list one preset name so that it has a row to draw.

I do not check the panel's own rectangle in that test. The larger-window test already covers it, after a resize has let the event loop run. Checking it directly after the property is set would depend on how promptly the panel is built and laid out, which is a different question from whether the content moves.

The enlarged-window test claims that the margins around the content have the backdrop's colour, but it samples only three points: a corner, the right side and the bottom. At 1500 x 900 the content leaves 90 pixels on the left and right and 60 above and below. The left side and the top are not sampled away from their shared corner. I replace the three points with eight, namely the four corners and the middle of each side, all 5 pixels from the window's edge. The expected colour stays 0xff060605.

The same test says that the open preset list catches every click, yet it clicks only one point, over the keyboard. An overlay that covered just the content would pass there, since that point lies inside the content. I add clicks at (5, 895), (1495, 450) and (1495, 895), each with the list open, and expect the list to close. I choose the bottom and right margins because they lie beyond 1320 x 780, where an overlay stuck at its design size would end. The note count must still be 1 afterwards, from the key that was played before.

Failure messages need some care, because one helper now runs for many sizes and states. Each loop therefore opens a scoped trace with the window size through `size_text`, the state test adds which children are open, and the helper adds the element's name. A missing element stops the helper through `ASSERT_TRUE` rather than dereferencing a null item. That ends only the helper and not the calling test, but the test is still marked as failed, and the remaining sizes can then report as well.

@@ -65,8 +65,23 @@
     {"Keyboard", {34, 662, 1068, 80}},
     {"VoicesBlock", {1114, 662, 96, 80}},
     {"ArpButton", {1222, 662, 64, 28}},
-    {"PresetBrowserOverlay", {0, 0, 1320, 780}},
-};
+};
+
+// Window sizes, and where the centred content starts in each: half a pixel in, larger both ways,
+// larger one way only, and back at the design size.
+struct WindowCase {
+    QSize size;
+    QPointF content;
+};
+
+const WindowCase window_cases[] = {
+    {{1321, 781}, {0.5, 0.5}}, {{1400, 800}, {40, 10}}, {{1500, 780}, {90, 0}},
+    {{1320, 900}, {0, 60}},    {{1320, 780}, {0, 0}},
+};
+
+std::string size_text(QSize size) {
+    return (testing::Message() << size.width() << " x " << size.height()).GetString();
+}
 
 void expect_near(const QRectF& got, const QRectF& want) {
     EXPECT_NEAR(got.x(), want.x(), 0.01);
@@ -83,15 +98,23 @@
         QTRY_COMPARE(get("width").toInt(), size.width());
         QTRY_COMPARE(get("height").toInt(), size.height());
     }
+
+    // Every placed element has its size and its place in the content, which starts at `content`.
+    void expect_content_at(QPointF content) const {
+        for (const Placed& p : placed_elements) {
+            SCOPED_TRACE(p.name);
+            QQuickItem* found = item(p.name);
+            ASSERT_TRUE(found);
+            expect_near(window_rect(found), p.rect.translated(content));
+        }
+    }
 };
 
 TEST_F(WindowLayout, ElementsSitWhereTheWindowLayoutPutsThem) {
-    for (const Placed& p : placed_elements) {
-        SCOPED_TRACE(p.name);
-        QQuickItem* found = item(p.name);
-        ASSERT_TRUE(found);
-        expect_near(window_rect(found), p.rect);
-    }
+    expect_content_at({0, 0});
+    QQuickItem* overlay = item("PresetBrowserOverlay");  // floats: not part of the content
+    ASSERT_TRUE(overlay);
+    expect_near(window_rect(overlay), {0, 0, 1320, 780});
 }
 
 // The window may grow but not shrink below its design; the content stays centred and unscaled,
@@ -101,22 +124,52 @@
     const int unbounded = (1 << 24) - 1;  // Qt's largest window extent
     EXPECT_EQ(qwindow()->maximumSize(), QSize(unbounded, unbounded));
     set("arp_panel_open", true);
-    struct Case {
-        QSize size;
-        QPointF content;
-    };
-    const Case cases[] = {
-        {{1321, 781}, {0.5, 0.5}}, {{1400, 800}, {40, 10}}, {{1320, 780}, {0, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+    for (const WindowCase& c : window_cases) {
+        SCOPED_TRACE(size_text(c.size));
         resize(c.size);
         const QRectF whole(QPointF(0, 0), QSizeF(c.size));
-        expect_near(window_rect(item("WindowContent")), {c.content, QSizeF(1320, 780)});
-        expect_near(window_rect(item("MainFrame")),
-                    {c.content + QPointF(14, 14), QSizeF(1292, 752)});
+        expect_content_at(c.content);
         expect_near(window_rect(item("ArpPanelBackdrop")), whole);
         expect_near(window_rect(item("ArpPanelBody")), {300, 400, 720, 270});
         expect_near(window_rect(item("PresetBrowserOverlay")), whole);
+    }
+}
+
+// The elements are not only drawn at their moved places, they also take their clicks there.
+TEST_F(WindowLayout, ClicksReachTheMovedElements) {
+    QSignalSpy note_on(qwindow(), SIGNAL(note_on(int, double)));
+    for (const WindowCase& c : window_cases) {
+        SCOPED_TRACE(size_text(c.size));
+        resize(c.size);
+        expect_content_at(c.content);
+        note_on.clear();
+        const QRectF keyboard = window_rect(item("Keyboard"));
+        click(QPointF(keyboard.center().x(), keyboard.bottom() - 12));
+        EXPECT_EQ(note_on.count(), 1);
+        click(item("ArpButton"));
+        EXPECT_TRUE(get("arp_panel_open").toBool());
+        set("arp_panel_open", false);
+    }
+}
+
+// The arpeggiator panel and the preset list float: open or closed, they push nothing aside.
+TEST_F(WindowLayout, OpeningTheFloatingChildrenMovesNothing) {
+    struct Open {
+        bool arp_panel;
+        bool preset_list;
+    };
+    const Open states[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    set("preset_names", QStringList{"Mine"});
+    for (const WindowCase& c : window_cases) {
+        SCOPED_TRACE(size_text(c.size));
+        resize(c.size);
+        for (const Open& open : states) {
+            SCOPED_TRACE(testing::Message() << "arpeggiator panel " << open.arp_panel
+                                            << ", preset list " << open.preset_list);
+            set("arp_panel_open", open.arp_panel);
+            set("preset_browser_open", open.preset_list);
+            expect_content_at(c.content);
+        }
     }
 }
 
@@ -126,7 +179,10 @@
     resize({1500, 900});
     const QImage image = grab_to("main_window_enlarged.png");
     const qreal dpr = qwindow()->devicePixelRatio();
-    for (QPointF margin : {QPointF(5, 5), QPointF(1495, 450), QPointF(750, 895)})
+    // The four corners and the middle of each side.
+    const QPointF margins[] = {{5, 5},      {750, 5}, {1495, 5},  {5, 450},
+                               {1495, 450}, {5, 895}, {750, 895}, {1495, 895}};
+    for (QPointF margin : margins)
         EXPECT_EQ(image.pixel((margin * dpr).toPoint()), 0xff060605) << margin.x() << margin.y();
     // The content's own backdrop, for comparison.
     EXPECT_EQ(image.pixel((QPointF(95, 65) * dpr).toPoint()), 0xff060605);
@@ -139,6 +195,15 @@
     EXPECT_EQ(note_on.count(), 0);
     EXPECT_FALSE(get("preset_browser_open").toBool());
     click(key_below_780);  // closed: the key plays again
+    EXPECT_EQ(note_on.count(), 1);
+
+    // The open list covers the margins as well: a click there closes it and plays nothing.
+    for (QPointF margin : {QPointF(5, 895), QPointF(1495, 450), QPointF(1495, 895)}) {
+        SCOPED_TRACE(testing::Message() << margin.x() << ", " << margin.y());
+        set("preset_browser_open", true);
+        click(margin);
+        EXPECT_FALSE(get("preset_browser_open").toBool());
+    }
     EXPECT_EQ(note_on.count(), 1);
 }
 
